The open-attribute layout tests check fallbacks mainly on the horizontal axis, so a fault confined to the vertical axis could slip through. Extend the cases to cover a height set alone, a bottom edge set alone, an explicit height or two vertical edges overriding an intrinsic height, a negative intrinsic height, and vertical centring with an intrinsic height. Existing cases and the solver's behaviour stay as they are.

RightEdgeOnlyKeepsSizeAndMovesOrigin pins only the right edge at -10 and expects (360, 20, 30, 40): the width of 30 is kept and x moves. On the vertical side, IntrinsicHeightAgainstTheBottom pins the bottom and supplies an intrinsic height of 12, which gives y = 288. That case says nothing about a bottom edge when no intrinsic height exists, nor about an intrinsic height that has to give way to a constraint. The solver treats the horizontal and vertical axes separately, so a correct result for widths is not evidence for heights.

The gap matters because of the kind of mistake it hides. If the solver discarded a negative intrinsic width but accepted a negative intrinsic height, IntrinsicHeightAgainstTheBottom would still pass, since its 12 is a legitimate size. With an intrinsic height of -1 and the top pinned to the root's top, the expected frame is (10, 0, 30, 40), so a solver that took -1 as the height would fail at once. The solver's contract says a negative value means the content has no opinion, so the current height of 40 is the right expectation.

I put these situations in the same table instead of writing separate tests. Each one needs only a name, optional intrinsic sizes, a constraint function and an expected frame, which the rows already carry. Running every constraint through a helper that swaps the axes would save some rows, but it would hide the expected numbers and make a failure harder to read. The height-only and bottom-only cases belong next to the right-edge case, and the ones involving intrinsic height belong after IntrinsicHeightAgainstTheBottom.

The expected values follow from the root's height of 300, which the existing 288 + 12 confirms, and from the order of fallbacks. A height of 100 on its own gives (10, 20, 30, 100). A bottom at 300 - 10 = 290 with the current height of 40 gives y = 250. With intrinsic sizes 80 and 12, an explicit height of 100 and a pinned top give (10, 0, 80, 100), while edges inset by 10 give a height of 280 and the frame (10, 10, 80, 280). In both of those, the width is still open and takes 80, so the cases also show that overriding one intrinsic size leaves the other in force. Centring an intrinsic height of 12 at 150 gives y = 144.

None of this asks the solver for new behaviour, so the cases should pass against it as it stands. A failure would point to a real difference between the axes and should not be answered by adjusting the expected frame. The names have to stay unique and alphanumeric, because they most likely become the parameterised test names. Where a number is not obvious from the constraint, a short comment gives the arithmetic.

@@ -33,6 +33,15 @@
     {"RightEdgeOnlyKeepsSizeAndMovesOrigin", {}, {},
      [](Scene& s, ItemKey root, ItemKey subject) { s.pin(subject, A::Right, root, A::Right, -10); },
      {360, 20, 30, 40}},
+    {"OnlyHeightKeepsTheRest", {}, {},
+     [](Scene& s, ItemKey, ItemKey subject) { s.set(subject, A::Height, 100); },
+     {10, 20, 30, 100}},
+    {"BottomEdgeOnlyKeepsSizeAndMovesOrigin", {}, {},
+     [](Scene& s, ItemKey root, ItemKey subject) {
+       // The bottom is 300 - 10 = 290, so the current height of 40 gives y = 250.
+       s.pin(subject, A::Bottom, root, A::Bottom, -10);
+     },
+     {10, 250, 30, 40}},
     {"IntrinsicSizeFillsTheOpenSize", 80, 12,
      [](Scene& s, ItemKey root, ItemKey subject) {
        // A centre of 200 with intrinsic width 80 gives x = 160. The top is 10 and the height takes
@@ -66,6 +75,27 @@
     {"IntrinsicHeightAgainstTheBottom", std::nullopt, 12,
      [](Scene& s, ItemKey root, ItemKey subject) { s.pin(subject, A::Bottom, root, A::Bottom); },
      {10, 288, 30, 12}},
+    {"IntrinsicHeightAroundTheCentre", std::nullopt, 12,
+     [](Scene& s, ItemKey root, ItemKey subject) { s.pin(subject, A::CenterY, root, A::CenterY); },
+     {10, 144, 30, 12}},
+    {"ExplicitHeightBeatsIntrinsicHeight", 80, 12,
+     [](Scene& s, ItemKey root, ItemKey subject) {
+       // The explicit height of 100 wins over intrinsic 12. The width, still open, takes intrinsic
+       // 80, and x keeps the current 10.
+       s.set(subject, A::Height, 100);
+       s.pin(subject, A::Top, root, A::Top);
+     },
+     {10, 0, 80, 100}},
+    {"TwoEdgesBeatIntrinsicHeight", 80, 12,
+     [](Scene& s, ItemKey root, ItemKey subject) {
+       // Both edges fix the height at 300 - 10 - 10 = 280, leaving intrinsic 12 unused.
+       s.pin(subject, A::Top, root, A::Top, 10);
+       s.pin(subject, A::Bottom, root, A::Bottom, -10);
+     },
+     {10, 10, 80, 280}},
+    {"NegativeIntrinsicHeightMeansNone", std::nullopt, -1,
+     [](Scene& s, ItemKey root, ItemKey subject) { s.pin(subject, A::Top, root, A::Top); },
+     {10, 0, 30, 40}},
 };
 
 class OpenAttributes : public ::testing::TestWithParam<OpenCase> {};
